The arrival chapter's tests check how its pictures are drawn, but not how they are marked for a player who cannot see them. A mark could swallow the caption under the horned face, leave out the greeting at the window or cover the wrong line of the drawing, and these tests would still pass. Please have them pin down which scenes of the chapter carry a picture, which lines each picture covers, and that each description tells what is drawn, including the greeting in plain words. Existing checks stay, and the story itself does not change.

The chapter's tests already look closely at the pictures as text. The horned face in scene 15 must have 18 lines, with an empty line first and the caption "What did you say?" last. The window scene must end with the greeting and a line of three tabs, and the masterpiece must end with an empty line. All of these checks read the text field of a scene through linesOf.

A Scene also has a pictures array, and that half of the data goes unchecked here. Each ScenePicture holds a firstLine, a lineCount and a description, and a screen reader gets the description instead of the strokes. If the mark is on the wrong lines, a sighted player notices nothing, because the printed text is the same. That makes it exactly the sort of mistake a test should catch.

The compile-time table check covers the general rules: a picture lies inside its text, pictures do not overlap, and a description is present, short enough and free of marks that a synthesizer spells out. It cannot know which lines of this chapter are drawing and which are speech. A mark that is one line too long is perfectly legal to checkTable as long as the text still has that line.

Scene 15 shows this with numbers. Its mark starts at line 1 and takes 16 lines, so it ends just before line 17, the caption. Suppose lineCount becomes 17. The text has 18 lines, so the mark still fits, and the present assertions on lines.size(), lines.front() and lines.back() all hold. Yet the caption now belongs to the picture, and its description does not say those words, so the player who listens loses them.

With the checks I have in mind, the same mistake is visible. Splitting the text at the mark gives one empty line before the picture, 17 drawn lines and nothing after it. The test expects 16 drawn lines and a remainder holding only the caption, so both expectations fail. With the real mark, the three parts are one empty line, 16 lines and the caption, and the test passes.

The marks are also part of the expected output that the project generates from the game. That probably reveals that a mark has changed, but regenerating it accepts whatever the game now says. A chapter test states the intent instead: the caption is speech, the greeting belongs to the face, the dot is the whole drawing. The guide in engine/scene.hpp puts a picture's shape among the things a chapter's own test covers, so this is the right home for it.

I could compare firstLine and lineCount with literal numbers, but that would only repeat the story's fields and say little when it fails. Splitting the text into the lines before, inside and after the mark lets the assertions speak in terms of content. PictureSplit holds those three lists and the description, and splitAtPicture fills it for a scene number. It relies on sceneNumbered and linesOf, so it needs nothing beyond the support code that these tests use already.

A scene without a mark has firstLine 0 and lineCount 0. In splitAtPicture, no line then counts as before or drawn, so every line lands in after and the description is empty. A picture that loses its mark therefore fails on the drawn lines rather than slipping through. The bounds are held as std::size_t, so adding the two std::uint8_t fields and comparing them with the loop index raises no signedness question.

For the whole chapter, I want the exact list of marked scenes: 15, 16 and 19. The loop over ARRIVAL_AND_FIRST_BREAK records a scene once per marked picture, so an unexpected second picture in scene 16 would make 16 appear twice and break the comparison. For scenes with no mark, the text has to be a single line, which is true of all of them today. A drawing put into one of them without a mark would almost always take several lines, and it would be caught there.

A second general check says that a mark starts and ends on a line with something on it. An empty line or a line of tabs at the edge of a mark means that the mark is off by one. The helper hasInk looks for any character other than a space or a tab. The mark in scene 19 covers only "\t.", so its first and last line are the same, and the dot satisfies both halves.

The window scene deserves the most care, because the greeting " H3LL0 4G41N!!!!" uses digits as letters. It is inside the mark on purpose, so the mark covers seven lines: the six of the face and the greeting. If lineCount were 6, the greeting would fall outside the picture and be read as digits among letters. The present checks on lines[7] and lines[8] would not notice, while the expectation of seven drawn lines fails at once.

Covering the greeting is only right if the description says it. I therefore look for "HELLO AGAIN!!!!" in the description and require that it contains no digit at all. I also look for GRINNING_FACE_TOLD, since the face is shared with other scenes and its telling ought to stay shared as well. I search for these pieces rather than repeating the full sentence, so the wording around them can still be polished.

The horned face gets the same treatment with a handful of features: the two horns, the angry eyebrows, the glaring eyes, the fangs and the shoulders. Each missing phrase is reported by name, because the failure message streams it. For the masterpiece, the joke is that the drawing is one dot, so its description must mention the dot and the "WHOLE masterpiece". The three lines on each side of the dot must stay outside the mark, since they hold the sentences around it.

The scene-specific checks fit inside the existing tests, because those tests already state what the lines are and the mark should agree with them. The assertions that are there now remain as they are. The only new include is <vector>, which the split and the list of marked scenes use directly, and the comment at the top has to mention the marks alongside the pictures' sizes. All the expected values follow from the chapter's data, so nothing in the story needs to move.

@@ -1,5 +1,6 @@
 // Arrival at school and the first break: the two faces on arrival, the classroom (study, draw or the
-// posters), the bell for history, and the pictures' sizes.
+// posters), the bell for history, the pictures' sizes, and the marks that say which lines are a
+// picture and what it shows to a player who cannot see it.
 #include "story/chapter2_arrival.hpp"
 #include "story/grinning_face.hpp"
 #include "tests/support/chapter_walk.hpp"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace grimstep::test {
 namespace {
@@ -94,6 +96,62 @@
     EXPECT_EQ(sceneNumbered(23).options[0].label, "AGAIN??????");
 }
 
+/// A scene's text taken apart at the first picture marked in it; without a mark, every line is in `after`.
+struct PictureSplit {
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> drawn;  ///< the lines the mark covers
+    std::vector<std::string_view> after;
+    std::string_view description;  ///< what the picture shows, in words
+};
+
+PictureSplit splitAtPicture(std::int32_t number) {
+    const Scene& scene = sceneNumbered(number);
+    const ScenePicture& picture = scene.pictures.front();
+    const std::size_t first = picture.firstLine;
+    const std::size_t end = first + picture.lineCount;
+    const auto lines = linesOf(scene.text);
+    PictureSplit split;
+    split.description = picture.description;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < first) {
+            split.before.push_back(lines[i]);
+        } else if (i < end) {
+            split.drawn.push_back(lines[i]);
+        } else {
+            split.after.push_back(lines[i]);
+        }
+    }
+    return split;
+}
+
+/// Whether a line holds anything but blanks.
+bool hasInk(std::string_view line) { return line.find_first_not_of(" \t") != std::string_view::npos; }
+
+TEST(Arrival, OnlyTheFacesAndTheDrawingAreMarkedAsPictures) {
+    std::vector<std::int32_t> marked;  // a scene stands here once for each picture marked in it
+    for (const Scene& scene : story::ARRIVAL_AND_FIRST_BREAK) {
+        for (const ScenePicture& picture : scene.pictures) {
+            if (picture.lineCount > 0) {
+                marked.push_back(scene.number);
+            }
+        }
+        if (scene.pictures.front().lineCount == 0) {
+            // A text without a mark is a single line, so no drawing of several lines goes untold.
+            EXPECT_EQ(linesOf(scene.text).size(), 1U) << "scene " << scene.number;
+        }
+    }
+    EXPECT_EQ(marked, (std::vector<std::int32_t>{15, 16, 19}));
+}
+
+TEST(Arrival, EveryPictureStartsAndEndsOnADrawnLine) {
+    for (const std::int32_t number : {15, 16, 19}) {
+        const PictureSplit split = splitAtPicture(number);
+        ASSERT_FALSE(split.drawn.empty()) << "scene " << number;
+        EXPECT_TRUE(hasInk(split.drawn.front())) << "scene " << number;
+        EXPECT_TRUE(hasInk(split.drawn.back())) << "scene " << number;
+    }
+}
+
 /// How many lines a text has.
 struct Height {
     std::int32_t scene;
@@ -118,6 +176,14 @@
     ASSERT_EQ(lines.size(), 18U);
     EXPECT_EQ(lines.front(), "");
     EXPECT_EQ(lines.back(), "What did you say?");
+    // The mark covers the strokes alone, so the caption stays text.
+    const PictureSplit split = splitAtPicture(15);
+    EXPECT_EQ(split.before, std::vector<std::string_view>{""});
+    EXPECT_EQ(split.drawn.size(), 16U);
+    EXPECT_EQ(split.after, std::vector<std::string_view>{"What did you say?"});
+    for (const std::string_view feature : {"two horns", "angry eyebrows", "glaring eyes", "fangs", "shoulders"}) {
+        EXPECT_NE(split.description.find(feature), std::string_view::npos) << feature;
+    }
     for (std::size_t i = 1; i <= 16; ++i) {
         EXPECT_FALSE(lines[i].empty()) << "picture line " << i;
         EXPECT_NE(lines[i].back(), ' ') << "picture line " << i;
@@ -135,6 +201,16 @@
     }
     EXPECT_EQ(lines[7], " H3LL0 4G41N!!!!");
     EXPECT_EQ(lines[8], "\t\t\t");
+    // The greeting belongs to the picture: its digits stand in for letters, so the description says it in words.
+    const PictureSplit split = splitAtPicture(16);
+    EXPECT_EQ(split.before, std::vector<std::string_view>{""});
+    ASSERT_EQ(split.drawn.size(), 7U);
+    EXPECT_EQ(split.drawn.front(), face.front());
+    EXPECT_EQ(split.drawn.back(), " H3LL0 4G41N!!!!");
+    EXPECT_EQ(split.after, std::vector<std::string_view>{"\t\t\t"});
+    EXPECT_NE(split.description.find(story::GRINNING_FACE_TOLD.view()), std::string_view::npos);
+    EXPECT_NE(split.description.find("HELLO AGAIN!!!!"), std::string_view::npos);
+    EXPECT_EQ(split.description.find_first_of("0123456789"), std::string_view::npos);
 }
 
 TEST(Arrival, TheMasterpieceIsOneDotAfterATab) {
@@ -150,6 +226,13 @@
     EXPECT_EQ(lines[5].front(), '(');
     EXPECT_EQ(lines[5].back(), ')');
     EXPECT_EQ(lines[6], "");
+    // The dot alone is the picture; the sentences on both sides of it stay text.
+    const PictureSplit split = splitAtPicture(19);
+    EXPECT_EQ(split.before.size(), 3U);
+    EXPECT_EQ(split.drawn, std::vector<std::string_view>{"\t."});
+    EXPECT_EQ(split.after.size(), 3U);
+    EXPECT_NE(split.description.find("dot"), std::string_view::npos);
+    EXPECT_NE(split.description.find("WHOLE masterpiece"), std::string_view::npos);
     // Ends with a line break, so an empty line stands before the first option.
     EXPECT_NE(screenOf(19).find("\n\n1. Next.\n"), std::string::npos);
 }
